A query text containing COPY is rejected with "COPY 语句不能通过查询执行", but for COPY ... TO STDOUT the error only comes after the whole copy has been read and thrown away, and the statements after it still run. With a second COPY behind it, the call never returns. A failure while rows are being collected, such as running out of memory, leaves the statement open, so the next query is refused. A query given up early should be stopped on the server promptly, have whatever is still running there cancelled, and leave the connection ready for the next query. Error texts stay the same.

The row loop in `execute_query` sends the text with `PQsendQuery`, switches to single-row mode and calls `PQgetResult` until it returns null. That null matters, because only then does libpq regard the connection as idle. The loop can stop making normal progress in two ways: it meets a COPY result, or something inside the loop body throws. Neither case is handled well today.

For COPY, `leave_copy_mode` takes over. With PGRES_COPY_OUT it calls `PQgetCopyData` until no data is left and frees each buffer. The error text is already decided at that point, so all this reading serves only to get the connection out of copy mode. For a table of many gigabytes, the user waits for the whole transfer in order to be told that COPY is not supported.

There is a worse consequence when the text continues. Take `COPY big TO STDOUT; DELETE FROM big`. The present code reads the copy to its end, so the server regards it as successful and goes on to the DELETE. The last loop in `leave_copy_mode` then clears the DELETE's result without looking at it. The caller receives an error, yet the rows are gone. A COPY FROM STDIN does not have this problem, since `PQputCopyEnd` with an error message makes the copy fail, and the server abandons the rest of the text.

That same last loop can also run forever. Once a COPY has started, libpq does not move past it on its own: `PQgetResult` keeps returning a PGRES_COPY_OUT or PGRES_COPY_IN result until the copy is ended through the copy functions. With `COPY a TO STDOUT; COPY b TO STDOUT`, the first copy is read properly and its command result is cleared. Then the second COPY result appears, and the loop clears it again and again without ever calling `PQgetCopyData`. The call never returns, and since `disconnect` is documented to wait for a running statement, it is stuck too.

The exception case concerns ordinary SELECTs. The rows are collected in memory in `out`, so a large enough result can raise `std::bad_alloc` in the middle of the stream. The exception leaves the loop with results still pending. After that, `PQsendQuery` refuses the next text because another command is in progress, although nothing in the connection object suggests that anything is wrong.

Both cases need the same thing: stop the text on the server, then read what is already on its way until the connection is idle. I therefore want a single routine for this, `abandon_statement`, instead of a COPY-specific one plus a second cleanup for exceptions. It replaces `leave_copy_mode`.

Stopping the server means a cancel request through `PQgetCancel` and `PQcancel`. The alternative is to close the connection and open a new one, but that would silently discard session settings and any open transaction, which is far too much for a rejected COPY. Rejecting COPY by searching the query text beforehand is not reliable either, since the word can occur in literals, comments and identifiers. The server's result status is the dependable sign, and the code already uses it.

One request per abandoned text is enough. If the server is still working on any statement of the text, the request makes that statement fail, and the remaining ones are skipped. If the request comes too late, the whole text has already finished and only its output has to be read. `PQcancel` returns after the server has processed the request, so it should not hit a statement that is sent afterwards. When the request cannot be delivered, the routine still reads to the end, which is slower but leaves the connection usable.

The reading loop has to check the status of every result, not only the first. A COPY OUT result leads to discarding the copy data, a COPY IN result leads to `PQputCopyEnd`, and everything else is just cleared. This also covers entry from the COPY branch, where the COPY result has already been taken once: the next `PQgetResult` returns it again, and the loop ends the copy from there. If `PQgetCopyData` reports an error instead of the normal end, or `PQputCopyEnd` fails, I return at once, because repeating the call could otherwise spin in the same way as today.

To make sure the cleanup also happens on exceptions, the sending and reading belong in a small scoped object. `StatementResults` sends the text in its constructor, returns results from `next()`, and remembers when the null has been seen. Its destructor calls `abandon_statement` only when that null has not been reached. If `PQsendQuery` itself fails, the constructor throws, so the destructor does not run and no cancel is sent for a text that never started. The COPY branch then only has to throw its existing message.

Ordinary SQL errors should not take this route. When a statement fails, the server has already given up the rest of the text, so there is nothing to cancel, and opening an extra connection for each typing mistake would be wasteful. The loop therefore keeps storing the message in `error` and reading on until null, exactly as now, and the message is thrown after the loop.

The order of the locals matters as well. `results` is declared before `out`, so when an exception unwinds the frame, the collected rows are released first and the pending results are read afterwards. After an out-of-memory failure, this gives libpq some room for the remaining messages. In the normal case, the null has been seen before the catalogue lookups for the type names begin, so the destructor does nothing there.

For `COPY (SELECT generate_series(1, 100000000)) TO STDOUT; INSERT INTO t VALUES (1)`, the present lines read a hundred million rows, let the INSERT take effect and then report the COPY error. Under the new lines, the server is blocked in the copy when the cancel arrives, the copy fails, the INSERT never runs, and the caller gets the same text. For a tiny copy such as `COPY (SELECT 1) TO STDOUT`, the result is as before, apart from one short extra connection for the cancel. In that case a following statement may already be finished when the request arrives, so I cannot promise that it is undone.

Tests should pin down four things: the large COPY followed by an INSERT returns the unchanged error and leaves `t` empty; two COPY ... TO STDOUT statements in one text return at all; COPY ... FROM STDIN is still refused; and after each of these, `SELECT 1` works on the same connection. The out-of-memory path is hard to provoke reliably in a test, but it uses the same destructor as the COPY path, so those cases exercise most of it.

@@ -24,17 +24,39 @@
 
 std::string result_message(PGconn* conn, const PGresult* r) { return vorn::pq::server_message(r, conn); }
 
-// Leaves a connection that a COPY statement put into copy mode usable again.
-void leave_copy_mode(PGconn* conn, ExecStatusType status) {
-    if (status == PGRES_COPY_IN) {
-        PQputCopyEnd(conn, "COPY is not supported here");
-    } else if (status == PGRES_COPY_OUT) {
-        char* buf = nullptr;
-        while (PQgetCopyData(conn, &buf, 0) > 0) PQfreemem(buf);
-    } else {
-        return;
-    }
-    while (PGresult* r = PQgetResult(conn)) PQclear(r);
+// Asks the server to stop the statement text the connection is running. The
+// request travels over a connection of its own, and PQcancel returns once the
+// server has dealt with it, so a statement sent later is not hit. When it
+// cannot be delivered, the text simply runs to its end.
+void cancel_statement(PGconn* conn) noexcept {
+    std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> request(PQgetCancel(conn), &PQfreeCancel);
+    if (!request) return;
+    char reason[256];
+    PQcancel(request.get(), reason, static_cast<int>(sizeof reason));
+}
+
+// Reads and drops the data of a running COPY ... TO STDOUT; false when the
+// stream broke off instead of ending.
+bool discard_copy_data(PGconn* conn) noexcept {
+    char* buf = nullptr;
+    int n = 0;
+    while ((n = PQgetCopyData(conn, &buf, 0)) > 0) PQfreemem(buf);
+    return n == -1;
+}
+
+// Gives up the statement text a connection is running, whatever state its
+// results are in, and leaves the connection idle and usable again. One cancel
+// request is enough: either it stops the statement the server is at, and with
+// it the rest of the text, or the whole text has finished already.
+void abandon_statement(PGconn* conn) noexcept {
+    cancel_statement(conn);
+    while (Result r{PQgetResult(conn)}) {
+        const ExecStatusType st = PQresultStatus(r.get());
+        // libpq returns a COPY result again and again until that copy is ended,
+        // and a text may hold more than one.
+        if (st == PGRES_COPY_IN && PQputCopyEnd(conn, "COPY is not supported here") != 1) return;
+        if (st == PGRES_COPY_OUT && !discard_copy_data(conn)) return;
+    }
 }
 
 // Runs one statement with text parameters and text results; throws
@@ -76,6 +98,35 @@
     if (!conn) throw std::runtime_error(kNotConnected);
     return guarded(prefix, [&] { return body(conn); });
 }
+
+// The results of one statement text, read one by one. When the reader leaves
+// before the last one (a refused COPY, a failure while rows are collected),
+// the rest of the text is abandoned and the connection is idle again.
+class StatementResults {
+public:
+    // Sends the text; throws std::runtime_error when it cannot be sent.
+    StatementResults(PGconn* conn, const std::string& sql) : conn_(conn) {
+        if (!PQsendQuery(conn_, sql.c_str())) throw std::runtime_error(connection_message(conn_));
+        // Rows are formatted while the server still sends the next ones.
+        PQsetSingleRowMode(conn_);
+    }
+    ~StatementResults() {
+        if (!finished_) abandon_statement(conn_);
+    }
+    StatementResults(const StatementResults&) = delete;
+    StatementResults& operator=(const StatementResults&) = delete;
+
+    // The next result; null after the last one, when the connection is idle.
+    Result next() {
+        Result r(PQgetResult(conn_));
+        if (!r) finished_ = true;
+        return r;
+    }
+
+private:
+    PGconn* conn_;
+    bool finished_ = false;
+};
 
 // libpq's connect_timeout counts whole seconds and treats 0 as "wait forever":
 // round up and never go below one second.
@@ -159,18 +210,18 @@
 
 QueryResult PostgreSQLConnection::execute_query(const std::string& query) {
     return operate(*this, "查询执行失败: ", [&](PGconn* conn) {
-        if (!PQsendQuery(conn, query.c_str())) throw std::runtime_error(connection_message(conn));
-        // Rows are formatted while the server still sends the next ones.
-        PQsetSingleRowMode(conn);
+        // Declared before the collected rows: on a failure those are freed
+        // first, then the pending results are read and dropped.
+        StatementResults results(conn, query);
         QueryResult out;
         std::vector<Oid> types;
         std::vector<PostgreSQLDataFormatter::Kind> kinds;
         bool in_rows = false;  // inside the row stream of one statement
         std::string error;
-        while (PGresult* raw = PQgetResult(conn)) {
-            Result r(raw);
+        while (const Result r = results.next()) {
+            const PGresult* raw = r.get();
             const ExecStatusType st = PQresultStatus(raw);
-            if (!error.empty()) continue;  // drain what is left
+            if (!error.empty()) continue;  // the server gave up the text itself: only read to its end
             if (st == PGRES_SINGLE_TUPLE || st == PGRES_TUPLES_OK) {
                 if (!in_rows) {
                     // A new statement's rows: as with a plain run, the last statement's result counts.
@@ -191,9 +242,8 @@
                 types.clear();
                 in_rows = false;
             } else if (st == PGRES_COPY_IN || st == PGRES_COPY_OUT) {
-                error = "COPY 语句不能通过查询执行";
-                r.reset();
-                leave_copy_mode(conn, st);
+                // Leaving here cancels the copy and what follows it in the text.
+                throw std::runtime_error("COPY 语句不能通过查询执行");
             } else {
                 error = result_message(conn, raw);
             }
